The order, account and stock commands of the order-line lists fail in confusing ways. If SIPNO or KODU is added in the list designer while the list is open, its column exists but the rows lack the field: the order command does nothing, and the account card opens on an empty code. The stock window opens on an empty code too, without any hint when STOKKOD is missing.

Account and stock should open only on a non-blank code. A field missing from the layout or from the open rows should be named in a warning, and newly designed columns that the open rows lack should be named when the designer returns.

The three row commands each decide for themselves whether the current row is good enough, and they do not agree. siparisFisiAc checks that the grid has a SIPNO column, converts the row's value to a number and returns silently when that number is not above 0. CariKart2Click checks for a KODU column, but then passes whatever satirDegeri gives straight to openDeclaredForm. StokKart1Click checks nothing and passes the STOKKOD value along even when it is empty.

The deeper cause is that a list has two sources of truth. The grid's columns come from the saved layout, while the rows come from a dataset that the derived form opened earlier. ToolButton5Click runs the designer and then calls sutunlariKur, so the columns follow the new layout at once. Nothing in that handler touches the dataset, so its fields are still those it was opened with.

That makes the existing advice misleading. Suppose the layout has no SIPNO and the user runs the order command. The warning "Liste dizaynından SIPNO alanını ekleyiniz" appears, the user adds the field in the designer, and the column shows up. On the next attempt columnOf finds the column, but the open rows have no such field, so satirDegeri gives an empty string. The conversion yields 0 and the command stops without a word, although the user did exactly what the message asked.

With the same input, the new code first finds the column and then sees that the open dataset has no SIPNO field. It shows "Açık listede okunmayan alan: SIPNO. Listeyi yeniden açınız" and returns an empty value, which again becomes 0 and ends the command. A row whose SIPNO is 1234 passes both checks and reaches the permission check with the number 1234, as it does today.

The account command shows the other half of the problem. With a KODU column and no current row, kodu is empty today, and Tfcarikart2 is still opened through oneRecord with that empty key. I do not rely on what that form does with an empty key, because no answer it could give would be useful. After the change the empty value ends the command before openDeclaredForm, just as an empty row already ends the order command.

I put the decision into one file-local function, komutDegeri, rather than repeating a longer check in three handlers. It takes the form, the field name and a condition, shows at most one warning, and returns either a usable value or an empty string. The callers then need only one test each. It can live in this source file because it uses nothing but public members of the form: grid, liste and satirDegeri. Making it a member would mean changing the class declaration for something that no derived form needs to call.

The condition parameter exists because the commands do not have the same rule today. Order and account refuse a layout without the column, even where the dataset has the field anyway, and I want to keep that. The stock command never asked for a column, so a list that reads STOKKOD without displaying it opens the stock window correctly now. Requiring the column there would break a working case. AlanKosulu::Satir therefore consults the columns only when the open rows lack the field, in order to choose the right warning.

For stock this gives distinct outcomes. If the rows hold STOKKOD with the value "A100", the window opens on "A100" whether or not the column is displayed. If the open rows lack the field and the layout has no column either, the user is told to add STOKKOD in the list design. If the column exists but the rows were read without it, the warning asks for the list to be opened again. If there is simply no row or no code, nothing opens and nothing is shown.

I treat a code made only of spaces as empty, because it identifies no account or item. A non-blank value is returned exactly as satirDegeri gave it, without trimming, so the target form receives the same key as before. An absent or closed dataset is deliberately not reported as unread: before the list is opened there are no rows to compare with the layout, and a message about missing fields would be wrong.

Explaining the situation only when a command is run would still leave a puzzling moment right after the designer closes, when a new column appears and stays blank. So ToolButton5Click records the column fields before the designer runs and compares them after sutunlariKur. Any field that is new in the grid and missing from the open dataset is named in a single warning. Comparing with the earlier columns matters, because a derived form can adjust the definition through sutunSekli, and a column that it adds without a dataset field should not cause a warning on every visit.

The obvious alternative is to reload the list automatically after the designer. I decide against it, because this class neither creates the dataset nor knows its statement or criteria. Refreshing the existing dataset would probably run the same statement with the same fields, which would not bring in the new one. Asking the user to open the list again is the honest option here. It assumes that the derived forms build their select list from the layout when they open, which is likely but still has to be checked for each of them.

Compatibility looks good. The derived forms call siparisFisiAc and CariKart2Click with the same arguments, and one of them passes the row's FISTURU as the kind, which is unaffected. The wording of the existing SIPNO and KODU warnings is the same text, now produced with the field name as an argument. The missing-column check also still comes first, so an empty list with an incomplete layout gives the familiar message. The opening comment of the file says that the commands read the row through satirDegeri, so it has to mention the step in between.

Tests should pin down the command outcomes first. With a KODU column and an empty dataset, CariKart2Click should open no form. With a dataset that holds STOKKOD "A100" and a layout without that column, StokKart1Click should still open Tfstokbilgi with "A100". With a SIPNO column over an open dataset that lacks the field, siparisFisiAc should warn once and open nothing. A row with a positive SIPNO should still open the order.

For the designer, a test can probably replace the Tfrapharm_lst seam with one that alters the layout. Adding a field that the open dataset lacks should give one warning containing that field's name. Adding a field that the dataset already has, removing a column or leaving the layout alone should give none. A run with a closed dataset should be silent as well, since there are no rows that could be out of step with the columns.

@@ -2,7 +2,8 @@
  * Gives the order-line lists their shared window: a report tool bar, a read-only grid and a pop-up
  * menu. A derived form adds commands with menuOgesi, builds the columns with sutunlariKur and
  * gives the grid a dataset, since none is created here. The order, account and stock commands then
- * read the grid's current row through satirDegeri. ogeGoster relies on the shortcut that menuOgesi
+ * read the grid's current row through komutDegeri, which takes the value from satirDegeri and names
+ * the field that the layout or the open rows lack. ogeGoster relies on the shortcut that menuOgesi
  * keeps on the action.
  */
 #include "orders/siphliste.h"
@@ -29,6 +30,67 @@
 
 namespace vx {
 
+namespace {
+
+// What a row command asks of its field before it reads the value.
+enum class AlanKosulu {
+    Sutun, // the layout shows the field, even where the rows have it anyway
+    Satir  // the rows have the field, shown or not
+};
+
+// The fields behind the grid's columns, in the layout's order.
+QStringList sutunAlanlari(const DataGrid& grid)
+{
+    QStringList alanlar;
+    for (const GridColumnDef& s : grid.gridDef().columns)
+        if (!s.fieldName.isEmpty()) alanlar << s.fieldName;
+    return alanlar;
+}
+
+// The columns follow the saved layout, the rows the statement the form opened earlier: a field
+// designed in between has a column but no value. A closed set has no rows to be out of step.
+bool okunmadi(const DataSet* d, const QString& alan)
+{
+    return d && d->Active() && !d->FindField(alan);
+}
+
+void okunmadiUyarisi(const QStringList& alanlar)
+{
+    u4Uyari(QStringLiteral("Açık listede okunmayan alan: %1. Listeyi yeniden açınız")
+                .arg(alanlar.join(QStringLiteral(", "))));
+}
+
+// Names the columns that came since `onceki` and stay blank in the open rows. Older columns are
+// passed over, since a derived form may add one without a field on purpose.
+void yeniSutunlariBildir(const DataGrid& grid, const QStringList& onceki)
+{
+    QStringList okunmayan;
+    const QStringList simdiki = sutunAlanlari(grid);
+    for (const QString& alan : simdiki)
+        if (!onceki.contains(alan, Qt::CaseInsensitive) && okunmadi(grid.dataSet(), alan)) okunmayan << alan;
+    if (!okunmayan.isEmpty()) okunmadiUyarisi(okunmayan);
+}
+
+// The current row's value for a command that opens a window on it. Empty when there is nothing to
+// open: without a row or with a blank value silently, without the field after a warning.
+QString komutDegeri(const SiphListeFormu& form, const char* alan, AlanKosulu kosul)
+{
+    const QString ad = QLatin1String(alan);
+    const bool eksik = okunmadi(form.liste(), ad);
+    if ((kosul == AlanKosulu::Sutun || eksik) && form.grid->columnOf(ad) < 0) {
+        u4Uyari(QStringLiteral("Liste dizaynından %1 alanını ekleyiniz").arg(ad));
+        return QString();
+    }
+    if (eksik) {
+        okunmadiUyarisi(QStringList{ad});
+        return QString();
+    }
+    const QString deger = form.satirDegeri(alan);
+    return deger.trimmed().isEmpty() ? QString() : deger;
+}
+
+} // namespace
+
 // The caption is the list's (set by the form after the base).
 SiphListeFormu::SiphListeFormu(QWidget* parent, const char* ad, const QString& Layout, const QString& DizaynBasligi)
     : ReportForm(ad, QString(), Shape::Flush, parent), m_layout(Layout), m_dizaynBasligi(DizaynBasligi)
@@ -131,9 +193,12 @@
 void SiphListeFormu::ToolButton5Click()
 {
     if (!u4ModulYetkiKontrol(QStringLiteral("M_TNM_LISTDIZ"), true)) return;
+    const QStringList onceki = sutunAlanlari(*grid);
     formSeams().Tfrapharm_lst(this, m_dizaynBasligi, m_layout, QStringLiteral("01"), QStringLiteral("L"));
     // The designer works on the same m_layout, so the columns are read again after it returns.
     sutunlariKur();
+    // The rows are not read again here, so a new column may have nothing to show yet.
+    yeniSutunlariBildir(*grid, onceki);
 }
 
 void SiphListeFormu::ToolButton8Click()
@@ -143,14 +208,9 @@
 
 void SiphListeFormu::siparisFisiAc(const QString& Tur)
 {
-    // This looks at the grid's columns, not the dataset's fields: a layout without SIPNO ends in
-    // the message.
-    if (grid->columnOf(QStringLiteral("SIPNO")) < 0) {
-        u4Uyari(QStringLiteral("Liste dizaynından SIPNO alanını ekleyiniz"));
-        return;
-    }
-    const double sipno = satirDegeri("SIPNO").toDouble();
-    // An empty row gives 0 and stops here without a message.
+    // A layout without SIPNO ends in the message, even where the dataset has the field.
+    const double sipno = komutDegeri(*this, "SIPNO", AlanKosulu::Sutun).toDouble();
+    // An empty row gives 0 and stops here without a message; so does a field already warned about.
     if (sipno <= 0) return;
     if (!u4AltYetkiKontrol(QStringLiteral("M_SIPARIS_TAK21"), QStringLiteral("SIPARIS_IZLE"), true)) return;
     openDeclaredForm(QStringLiteral("Tfsiparis"), {.owner = this, .tur = Tur, .no = sipno});
@@ -158,11 +218,9 @@
 
 void SiphListeFormu::CariKart2Click()
 {
-    if (grid->columnOf(QStringLiteral("KODU")) < 0) {
-        u4Uyari(QStringLiteral("Liste dizaynından KODU alanını ekleyiniz"));
-        return;
-    }
-    const QString kodu = satirDegeri("KODU");
+    const QString kodu = komutDegeri(*this, "KODU", AlanKosulu::Sutun);
+    // Without a code there is no account to show.
+    if (kodu.isEmpty()) return;
     openDeclaredForm(QStringLiteral("Tfcarikart2"),
                      oneRecord(QStringLiteral("KODU"), kodu,
                                {.owner = this, .ek = {{QStringLiteral("kartTipi"), QStringLiteral("K")}}}));
@@ -170,7 +228,10 @@
 
 void SiphListeFormu::StokKart1Click()
 {
-    openDeclaredForm(QStringLiteral("Tfstokbilgi"), {.kod = satirDegeri("STOKKOD")});
+    // The item's code need not be a column of the list; the rows having it is enough.
+    const QString kod = komutDegeri(*this, "STOKKOD", AlanKosulu::Satir);
+    if (kod.isEmpty()) return;
+    openDeclaredForm(QStringLiteral("Tfstokbilgi"), {.kod = kod});
 }
 
 void SiphListeFormu::closeEvent(QCloseEvent* e)
